The spray tests check how cards leave and disappear, but not what becomes of the cards afterwards. If a card that lands or fades never became available again, the checks that look for no cards in flight would still pass, although a boat would run out of spray after a while. The tests should pin down that gone or reset cards return to the boat's pool, that no card is lost or held twice, and that reused cards start like new ones. The pair counting should also notice a card that is thrown again within the step in which it disappears.

The spray block owns a fixed array of `zeSPRAY_CARDS` cards, which is 40, and keeps them in two lists, `freeList` and `activeList`. A card should move from the first to the second when it is thrown, and back again when it sinks or becomes faint. The tests watch the active side closely, but they pay little attention to the free side.

The clearest gap is at the end of the fading case. After the last update it expects `ZeSprayGetActiveCount(s)` to be 0 and stops there. That tells me the two cards are no longer in flight, but it does not tell me where they went. The same is true of the falling case, which ends its flight with the bound `EXPECT_LT(steps, 200)`.

Suppose an update unlinks a landed pair from the active list and forgets to give it back. The active count is 0, so the present check passes, while the free list holds only 38 cards. Each further pair loses two more cards, and after twenty pairs nothing is left to throw. In a race the boat's spray would simply stop. The full-pool test would not reveal this either, because it expects new cards to be dropped once the pool is full.

I therefore want one statement of the invariant that any test can make: the active and free lists together contain each of the block's cards exactly once. In the losing example the union has 38 members, so comparing it with 40 fails at once. The opposite fault, a card that is given back while it is still linked as active, fails when the second insertion into the set is refused.

The helper walks `activeList` first, compares the number of cards it finds with `ZeSprayGetActiveCount`, and checks that `tail` is the last card reached if there is one. It then walks `freeList` and finally looks up every element of `particles`. A duplicate is a fatal failure inside the helper, which also ends the walk if a broken list has become circular. I leave the `prev` links and the free list's `tail` out of it, because none of the behaviour I am pinning down needs a promise about them.

The best place to use the helper widely is `Run`, since it already performs many updates on behalf of several tests. Checking after each update catches a wrong list at the step that causes it, rather than at the end of a long flight. The extra work is one small set of 40 pointers per step, which is cheap for a test. After a fatal failure `Run` stops, so its next walk does not follow a damaged list.

`Run` also has a weakness of its own that matters as soon as cards are reused. It remembers the addresses of the cards in flight before the update and calls a card fresh if its address was not among them. If a pair disappears and the same two cards are thrown again within one update, both addresses are in `before`, `fresh` is 0 and the pair is not recorded.

Remembering each card's age beside its address removes that blind spot. Take a card with age 0.4 that is thrown again in the same step. The address test yields 0 for it, whereas its new age is below 0.4 and it now counts as 1, so the pair gives 2 and is recorded. A card that simply flies on only gets older, so it is not mistaken for a new one. Comparing the active counts before and after would not work, because one pair leaving and another arriving cancel out.

With that in place, a steady stream is a meaningful test of turnover. At speed 70 and steps of 0.005 s a pair is due about every 20 steps, so 1200 steps give at least 57 pairs, or 114 cards from a pool of 40. The pool must not be exhausted on the way. Alpha is multiplied by 0.99 each step and a card goes below 0.05, so even a card that starts at 1 is gone after about 299 steps. At most around 32 cards fly at once, and the gaps should stay even to the end.

A second test asks whether a reused card really starts afresh. It throws 40 pairs one after the other and waits for each pair to go, so 80 launches share 40 cards and some cards must fly more than once. Every pair is compared with the first in position, velocity, side velocity, alpha, width and age. Age deserves a place there, since the pictures are chosen by it and a stale value would show an old splash at launch. I do not compare the angle, because it is meant to walk from card to card.

The full-pool case gets a continuation. Once the pool is full, I disarm the block and run 4 s in steps of 0.1 s. Each such step is cut into pieces of at most 0.01 s, so at least 400 fades are applied and every card is faint well before the end, whether or not it reaches the water. Then the same request as at the beginning must fill the pool with 40 cards again.

Reset is the other way back into the pool, and it happens with cards in the air. I try it after 0.1 s, 1 s and 2.5 s of throwing, so that it meets a nearly empty pool, a partly used one and a full one. After each reset no card flies, the pool is whole, and nothing leaves until the block is armed again. A final filling to 40 shows that the resets cost no cards. I do not predict the number of cards after 0.1 s, only that there are some, because the exact count depends on how the interval falls within the shorter pieces.

Two existing tests gain the pool check where it says something new. A request that is not finite must leave no card in flight, and it must not take one out of the free list on the way to being refused either. In the physics test, the block is fed by `ZeBoatPhysicsStep` instead of directly, so checking after each of the twenty frames covers the path the game takes. I keep the helper away from blocks without their meshes, since a block that neither emits nor draws has no turnover to describe.

The opening comment says that cards leave the pool when they reach the water, which is the reverse of what these tests now state, so it has to say that they go back to it. The existing expectations stay as strict as they are. The only new include is `<map>`, for the ages that `Run` remembers. The expected behaviour rests on the block's two lists and on launch, fade and interval rules that the tests already rely on. That a launch sets the age back is my inference from the pictures following the age, and it is probably the one point worth confirming in the spray code.

@@ -1,11 +1,13 @@
 // The boats' spray: cards leave in pairs from the emission point at and above the minimum
-// speed, no sooner than the shortest interval; they fly, fall, grow and fade, leave the pool
-// in the water or when faint, show their four pictures by age and face the camera. The spray
-// detail option off, or a picture missing, leaves a boat without spray.
+// speed, no sooner than the shortest interval; they fly, fall, grow and fade, go back to the
+// pool in the water or when faint and are thrown again, show their four pictures by age and
+// face the camera. The spray detail option off, or a picture missing, leaves a boat without
+// spray.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,19 +78,42 @@
   static ZeSprayInput Input(float dt, float speed, float interval = 0.0f, float strength = 1.0f) {
     return ZeSprayInput{dt, interval, {1.0f, 5.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, speed, strength};
   }
-  // Steps of 0.005 s (the fine physics step) for the time given; the steps that sent out a
-  // pair.
+  // Each card of the block is in flight or free, and in one of the two lists only once.
+  static void ExpectPoolWhole(const ZeSprayBlock* s) {
+    std::set<const ZeSprayParticle*> seen;
+    const ZeSprayParticle* oldest = nullptr;
+    for (const ZeSprayParticle* p = s->activeList.head; p; p = p->next) {
+      ASSERT_TRUE(seen.insert(p).second) << "a card in flight twice";
+      oldest = p;
+    }
+    EXPECT_EQ(ZeSprayGetActiveCount(s), seen.size());
+    if (oldest) {
+      EXPECT_EQ(s->activeList.tail, oldest);
+    }
+    for (const ZeSprayParticle* p = s->freeList.head; p; p = p->next)
+      ASSERT_TRUE(seen.insert(p).second) << "a free card in flight, or free twice";
+    EXPECT_EQ(seen.size(), zeSPRAY_CARDS) << "cards lost";
+    for (const ZeSprayParticle& p : s->particles) EXPECT_EQ(seen.count(&p), 1u);
+  }
+  // Steps of 0.005 s (the fine physics step) for the time given, the pool checked after each;
+  // the steps that sent out a pair.
   std::vector<int> Run(ZeSprayBlock* s, float seconds, const ZeSprayInput& in, float dt = 0.005f) {
     std::vector<int> pairs;
     const int steps = int(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) {
-      std::set<const ZeSprayParticle*> before;
-      for (const ZeSprayParticle* p = s->activeList.head; p; p = p->next) before.insert(p);
+      std::map<const ZeSprayParticle*, float> before;  // the cards in flight and their ages
+      for (const ZeSprayParticle* p = s->activeList.head; p; p = p->next) before[p] = p->age;
       ZeSprayInput step = in;
       step.timeStep = dt;
       ZeSprayUpdate(s, &step);
+      ExpectPoolWhole(s);
+      if (HasFatalFailure()) break;
+      // A card gone and thrown again within the step is known by its lower age.
       int fresh = 0;
-      for (const ZeSprayParticle* p = s->activeList.head; p; p = p->next) fresh += !before.count(p);
+      for (const ZeSprayParticle* p = s->activeList.head; p; p = p->next) {
+        const auto known = before.find(p);
+        fresh += known == before.end() || p->age < known->second;
+      }
       if (fresh) {
         EXPECT_EQ(fresh % 2, 0) << "cards leave in pairs";
         pairs.push_back(i);
@@ -183,6 +208,14 @@
   Run(&b->spray, 0.3f, Input(0.0f, 300.0f), 0.1f);
   EXPECT_EQ(ZeSprayGetActiveCount(&b->spray), zeSPRAY_CARDS);
   EXPECT_EQ(plat::LogCaptured().size(), logged) << "dropped silently";
+  // Disarmed, the cards all go within four seconds, by fading at the latest; the pool then
+  // fills up once more.
+  ZeSprayDisarm(&b->spray);
+  EXPECT_TRUE(Run(&b->spray, 4.0f, Input(0.0f, 300.0f), 0.1f).empty());
+  EXPECT_EQ(ZeSprayGetActiveCount(&b->spray), 0u);
+  ZeSprayArm(&b->spray);
+  Run(&b->spray, 2.5f, Input(0.0f, 300.0f), 0.1f);
+  EXPECT_EQ(ZeSprayGetActiveCount(&b->spray), zeSPRAY_CARDS);
   // One long step is cut into steps of 0.01 s (and one of what is left): the cards fade as in
   // short ones.
   ZeSprayReset(&b->spray);
@@ -223,6 +256,7 @@
   EXPECT_LE(card->position.y, gWater - card->height) << "gone at its own height below";
   EXPECT_GT(card->width, 0.01f + 0.018f * float(steps - 1)) << "grown every step";
   EXPECT_LT(steps, 200);
+  ExpectPoolWhole(s);
 
   // Faint cards go below alpha 0.05, in the air.
   gWater = -1000.0f;
@@ -240,6 +274,74 @@
   EXPECT_EQ(ZeSprayGetActiveCount(s), 2u);
   ZeSprayUpdate(s, &faint);
   EXPECT_EQ(ZeSprayGetActiveCount(s), 0u);
+  ExpectPoolWhole(s);
+}
+
+TEST_F(Spray, CardsThatAreGoneAreThrownAgainLikeNewOnes) {
+  ZeBoatObject* b = Open();
+  ASSERT_NE(b, nullptr);
+  ZeSprayBlock* s = &b->spray;
+  // As many pairs as the pool has cards, one after the other: twice the cards there are, so
+  // some of them fly more than once.
+  ZeSprayParticle first[2] = {};
+  for (uint32_t i = 0; i < zeSPRAY_CARDS; ++i) {
+    SCOPED_TRACE(i);
+    ZeSprayArm(s);
+    ZeSprayInput in = Input(0.0f, 30.0f);
+    ZeSprayUpdate(s, &in);
+    ZeSprayDisarm(s);
+    ASSERT_EQ(ZeSprayGetActiveCount(s), 2u);
+    const ZeSprayParticle* pair[2] = {s->activeList.tail, s->activeList.head};
+    for (int k = 0; k < 2; ++k) {
+      const ZeSprayParticle& p = *pair[k];
+      if (i == 0) first[k] = p;
+      EXPECT_FLOAT_EQ(p.position.x, first[k].position.x);
+      EXPECT_FLOAT_EQ(p.position.y, first[k].position.y);
+      EXPECT_FLOAT_EQ(p.velocity.x, first[k].velocity.x);
+      EXPECT_FLOAT_EQ(p.velocity.y, first[k].velocity.y);
+      EXPECT_FLOAT_EQ(p.sideVelocity.z, first[k].sideVelocity.z);
+      EXPECT_FLOAT_EQ(p.alpha, first[k].alpha);
+      EXPECT_FLOAT_EQ(p.width, first[k].width);
+      EXPECT_FLOAT_EQ(p.age, first[k].age);
+    }
+    in.timeStep = 0.005f;
+    for (int step = 0; step < 200 && ZeSprayGetActiveCount(s); ++step) ZeSprayUpdate(s, &in);
+    ASSERT_EQ(ZeSprayGetActiveCount(s), 0u);
+    ExpectPoolWhole(s);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Spray, ASteadyStreamOutlastsThePool) {
+  ZeBoatObject* b = Open();
+  ASSERT_NE(b, nullptr);
+  // A card is faint after some 300 steps at the latest, so about 32 fly at most.
+  ZeSprayArm(&b->spray);
+  const std::vector<int> pairs = Run(&b->spray, 6.0f, Input(0.0f, 70.0f));
+  ASSERT_GT(pairs.size(), size_t(zeSPRAY_CARDS)) << "more than twice the pool's cards";
+  for (size_t i = 2; i < pairs.size(); ++i) EXPECT_NEAR(pairs[i] - pairs[i - 1], 20, 1) << i;
+  EXPECT_GE(pairs.back(), 1170) << "still throwing at the end";
+  EXPECT_LT(ZeSprayGetActiveCount(&b->spray), zeSPRAY_CARDS);
+}
+
+TEST_F(Spray, AResetTakesBackTheCardsInFlight) {
+  ZeBoatObject* b = Open();
+  ASSERT_NE(b, nullptr);
+  ZeSprayBlock* s = &b->spray;
+  // With few cards in the air, with many and with the whole pool.
+  for (const float seconds : {0.1f, 1.0f, 2.5f}) {
+    SCOPED_TRACE(seconds);
+    ZeSprayArm(s);
+    Run(s, seconds, Input(0.0f, 300.0f), 0.1f);
+    EXPECT_GT(ZeSprayGetActiveCount(s), 0u);
+    ZeSprayReset(s);
+    EXPECT_EQ(ZeSprayGetActiveCount(s), 0u);
+    ExpectPoolWhole(s);
+    EXPECT_TRUE(Run(s, 0.5f, Input(0.0f, 300.0f)).empty()) << "a reset block is not armed";
+  }
+  ZeSprayArm(s);
+  Run(s, 2.5f, Input(0.0f, 300.0f), 0.1f);
+  EXPECT_EQ(ZeSprayGetActiveCount(s), zeSPRAY_CARDS);
 }
 
 TEST_F(Spray, CardsShowTheirPictureByAgeAndFaceTheCamera) {
@@ -335,6 +437,7 @@
     ZeSprayReset(&b->spray);
     ZeSprayArm(&b->spray);
     ZeSprayUpdate(&b->spray, &in);
+    ExpectPoolWhole(&b->spray);
     EXPECT_EQ(ZeSprayGetActiveCount(&b->spray), 0u);
   }
 }
@@ -403,7 +506,11 @@
     }
     ASSERT_NE(card, nullptr);
     const float born = card->age;
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(ZeBoatPhysicsStep(b, dt), 1);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(ZeBoatPhysicsStep(b, dt), 1);
+      ExpectPoolWhole(&b->spray);
+      if (HasFatalFailure()) return;
+    }
     bool flies = false;
     for (const ZeSprayParticle* p = b->spray.activeList.head; p; p = p->next) flies = flies || p == card;
     ASSERT_TRUE(flies);
